The helpers for writing, making folders, sleeping and reading random bytes are meant to be safe in a signal handler, but they call C library functions that are, or may be, thread cancellation points. If a thread faults while a deferred pthread_cancel request is pending on it, the first such call can end the thread before the crash report is written. These operations should no longer act on a pending request. Return values, retries after interruptions, partial writes, folder permissions and the early end of an interrupted sleep should stay as they are.

The functions that write, make folders, sleep and read random bytes go through the C library wrappers ::write, ::pwrite, ::mkdir, ::nanosleep and ::getrandom. Those look like plain system calls, but some of them do more than enter the kernel. POSIX requires write, pwrite and nanosleep to be cancellation points, and glibc treats getrandom as one too. For mkdir, POSIX allows an implementation to make it a cancellation point, although it does not demand it.

That matters because of where this code runs. With deferred cancellation, pthread_cancel only marks the target thread, which keeps running until it reaches a cancellation point. If it faults in that interval, the signal handler starts with the request still pending. The first wrapper that honours the request unwinds the thread and ends it from inside the handler, and the crash report is lost. A process that is shutting its worker threads down is a likely place both for cancellations and for faults, so the combination is not far-fetched.

A concrete case is the one-byte go-ahead that CrashHandler.cpp sends with writeAll(goAhead[1], &go, 1). With a request pending, the present loop calls ::write with size 1, and the wrapper can act on the request, so writeAll never returns. If the same loop enters the kernel without that check, the call returns 1, the loop ends and writeAll returns true. The request stays pending, which is right, because the handler has no business resolving it.

The remedy I choose is to make these calls through ::syscall. It is a thin entry into the kernel that does not consult the cancellation state, and it reports failure the same way as the wrappers, with -1 and errno set. The checks for EINTR therefore keep their meaning, and a caller that reads errno after a failed write still finds the kernel's reason there.

The obvious alternative is to disable cancellation with pthread_setcancelstate around each function, or once in the handler. I prefer not to do that. Older POSIX editions do not list that function as async-signal-safe, and not every Linux C library provides it. It would also change the thread's state and need a restore on every return path. Guarding only the handler would leave these helpers unsafe for any other caller, although being safe there is their whole purpose.

The two write functions repeat the same loop and differ only in the call they make and in whether an offset advances. Since both need a new call, I keep the loop once, in writeWhole, and pass the call in as a lambda. The rule that a write of 0 bytes is a failure then lives in one place. The retry after EINTR moves to retryInterrupted, which the random read can share. It repeats the call only when the result is negative and errno is EINTR, which is the present condition.

Partial writes deserve a check with numbers. Suppose writeAllAt gets 100 bytes for offset 32 and the kernel takes 40 of them. The present loop advances the pointer by 40, reduces size to 60 and moves offset to 72. The new loop keeps the original pointer and size and sets done to 40, so the next call gets bytes + 40, a length of 60 and the offset 32 + 40, which is 72 again. With a size of 0, neither version makes a call and both return true.

The positional write needs more care than the plain one. The raw pwrite64 call takes a 64-bit offset, and on some 32-bit architectures that argument must be padded to an aligned register pair. SYS_pwritev avoids this, because its interface always takes the offset as two longs, low part first. An offset of 0x100000010 on a 32-bit system goes in as 0x10 and 1. On a 64-bit system the first long already carries the whole offset, and the kernel shifts the second one out. One iovec on the stack describes the block, so nothing is allocated, and like pwrite the call leaves the file offset alone.

For folders I use SYS_mkdirat with AT_FDCWD, since newer architectures such as arm64 have no separate mkdir system call. With AT_FDCWD a relative path resolves against the working directory, exactly as mkdir does, and the mode stays 0700 with the umask applied by the kernel. For "/a/b", the loop still makes "/a" and the last call still makes "/a/b". The result is still ignored, so an existing folder remains harmless.

The random read keeps its GRND_NONBLOCK flag and its loop. If the kernel supplies 10 of 16 bytes and then has nothing more to give, filled stays at 10 and the loop breaks as it does now. What follows that loop needs no attention for this purpose: clock_gettime, getpid and gettid are not cancellation points.

Sleeping has a trap of its own. SYS_nanosleep reads two longs, whereas the C library's timespec can carry 64-bit seconds on a 32-bit system, and passing that structure to the raw call would misread it. I therefore define a small structure with two longs. A pause of 1500 milliseconds becomes 1 second and 500000000 nanoseconds, the same values as before. I do not wrap this call in retryInterrupted, because an interrupted sleep is supposed to end early. Waits such as the sleepMilliseconds(1) in ThreadSuspender.cpp are paired with a deadline read from the clock, so an early end does not upset them.

There are limits I accept. A thread that has chosen asynchronous cancellation can be ended at any instruction, and no choice of system call changes that, so the aim is the deferred type, which is the default. A few 32-bit architectures that only ever had 64-bit time do not define SYS_nanosleep. They are probably not targets of this program, but that should be checked before anyone ports it there. A strict system call filter would also have to admit pwritev in place of pwrite64.

A useful test starts a thread that calls pthread_cancel on itself and then uses writeAll on a pipe, writeAllAt on a temporary file, makeFolders on a temporary path, randomBytes and sleepMilliseconds. It then sets a flag and reaches pthread_testcancel. The flag must be set, the data and folders must be there, and joining must report PTHREAD_CANCELED. That last check shows that the request was left pending and was not dropped.

Besides that, I would pin the ordinary behaviour that the shared loop now carries. writeAllAt at a non-zero offset should place its bytes there and leave the descriptor's own offset unchanged, and both write functions should return false for a bad descriptor. The signatures stay as they are, so callers need no change. Only the opening comment and the includes have to follow: sys/stat.h gives way to the headers for AT_FDCWD, the call numbers and iovec.

@@ -3,18 +3,56 @@
  * formatting numbers and UUIDs, reading the clock and converting text. The functions keep no
  * changing state between calls. writeUuidText draws on randomBytes, and utf8ToUtf16 moves through
  * its input by the byte count that decodeUtf8 reports. Interrupted writes and random reads are
- * tried again, whereas an interrupted sleep simply ends early.
+ * tried again, whereas an interrupted sleep simply ends early. Writing, making folders, sleeping
+ * and reading random bytes enter the kernel through ::syscall, so that none of them acts on a
+ * pending pthread_cancel.
  */
 #include "faultcap/SignalSafe.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
-#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace faultcap {
+
+namespace {
+
+// Why ::syscall: the C library's own write, pwrite, nanosleep and getrandom can be cancellation
+// points, and mkdir is allowed to be one. A thread may fault while a pthread_cancel on it is still
+// pending, and the first such call in the signal handler would then end the thread before the
+// report is written. ::syscall does not look at the request. It fails as the wrappers do, with -1
+// and errno set.
+
+// Makes `call` again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+long retryInterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands the unwritten rest of `data` to `writeSome` until nothing is left. `writeSome` gets the
+// bytes, their number and the number already written, and returns the system call's result.
+template <typename WriteSome>
+bool writeWhole(const void* data, std::size_t size, WriteSome writeSome) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const long written = retryInterrupted([&] { return writeSome(bytes + done, size - done, done); });
+    // A write that takes 0 bytes counts as a failure too; otherwise the loop could spin forever.
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t textLength(const char* text) {
   std::size_t length = 0;
@@ -23,31 +61,32 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes 0 bytes counts as a failure too; otherwise the loop could spin forever.
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return writeWhole(data, size, [fd](const std::uint8_t* bytes, std::size_t left, std::size_t) {
+    return ::syscall(SYS_write, fd, bytes, left);
+  });
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+  return writeWhole(data, size, [fd, offset](const std::uint8_t* bytes, std::size_t left, std::size_t done) {
     // The offset moves with the data, so the next round continues right after a partial write.
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
-}
+    const std::uint64_t at = offset + done;
+    // SYS_pwritev takes the offset as two longs, low part first, on every architecture, whereas
+    // SYS_pwrite64 needs a padding argument on some 32-bit ones. Where a long has 64 bits, the
+    // first one holds the whole offset and the kernel shifts the second one out.
+    iovec block{const_cast<std::uint8_t*>(bytes), left};
+    return ::syscall(SYS_pwritev, fd, &block, 1UL, static_cast<long>(at), static_cast<long>(at >> 32));
+  });
+}
+
+namespace {
+
+// Makes one folder for the user alone and ignores failure, which is the normal case for a folder
+// that exists. Some architectures have mkdirat as their only system call for this.
+void makeFolder(const char* path) {
+  ::syscall(SYS_mkdirat, AT_FDCWD, path, 0700);
+}
+
+}  // namespace
 
 void makeFolders(char* path) {
   // Starts at the second character so that the leading slash of an absolute path is not cut to an
@@ -55,10 +94,10 @@
   for (char* at = path + 1; *at != '\0'; ++at) {
     if (*at != '/') continue;
     *at = '\0';
-    ::mkdir(path, 0700);
+    makeFolder(path);
     *at = '/';
   }
-  ::mkdir(path, 0700);
+  makeFolder(path);
 }
 
 char* appendDecimal(char* out, std::uint64_t value) {
@@ -77,8 +116,8 @@
 void randomBytes(std::uint8_t* out, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::getrandom(out + filled, size - filled, GRND_NONBLOCK);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = retryInterrupted(
+        [&] { return ::syscall(SYS_getrandom, out + filled, size - filled, GRND_NONBLOCK); });
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -119,9 +158,21 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// What SYS_nanosleep reads: two longs, on 32-bit and 64-bit systems alike. The C library's
+// timespec can have 64-bit seconds on a 32-bit system, and the kernel would then misread it.
+struct KernelPause {
+  long seconds;
+  long nanoseconds;
+};
+
+}  // namespace
+
 void sleepMilliseconds(int milliseconds) {
-  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  ::nanosleep(&pause, nullptr);
+  const KernelPause pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  // Not tried again after an interruption: the sleep may end early.
+  ::syscall(SYS_nanosleep, &pause, nullptr);
 }
 
 namespace {
